While monitoring runs, a voltage or current answer can go missing in one tick and the loop still carries on. The monitor display then keeps its old number, and nothing on it shows that the number is no longer live. After a tick in which the loop stops, the last numbers stay up with no hint of their age.

Let the operator hover over either monitor display and read when monitoring last got its value, whether the latest tick went unanswered, and whether monitoring had stopped by the end of that tick. Display texts, instrument commands and the readings passed to observers must stay as they are.

Each tick sends `:MEAS?` and `:MEAS:CURR?`. When an answer arrives, the value goes into `TickReadings` and its text goes into `disv` or `disc`. When `m_link.query` returns false, the branch is skipped: the optional stays empty and the label keeps the text from some earlier tick. Observers of `ticked` can tell the two cases apart, but the operator cannot, because a number that is several ticks old looks exactly like one that has just arrived.

The loop does not cover this by stopping. As its header says, a missing answer stops it only when it is the last awaited answer of the tick. A lost voltage answer followed by good answers therefore leaves monitoring running beside an old voltage. This is a reasonable rule for a link that occasionally drops a line, so I do not want to stop the loop sooner or skip the remaining queries. What is missing is information at the display itself.

I considered blanking the label or writing dashes into it. That would throw away the last known value, which is still useful, and it would change a text that the rest of the program may rely on. Dimming the label is tempting, but `ReadBack::ReadMeasurements` probably writes the same two labels. A dimmed label would then stay dimmed over a fresh number until the next tick. A tooltip that states clock times does not have this problem: "Last monitored at 14:03:22" is a statement about monitoring, and it stays true whoever writes the label afterwards.

The time has to be taken when the query returns, not at the end of the tick. A serial answer may take up to a second before it times out, and several queries follow the voltage one, so a single time for the whole tick could be seconds off. Since both measurements now need the same steps, I fold the two near-identical blocks into one helper, `readMeasurement`. It queries, shows the value if there is one, notes the outcome, sends `*CLS` and returns the optional. The order on the wire is unchanged: `:MEAS?`, `*CLS`, `:MEAS:CURR?`, `*CLS`.

The time of the last good answer must survive from one tick to the next. The class has no member for it, and the header should not have to change for a display detail. I keep it as a dynamic property on the label it describes, so voltage and current are tracked separately without any further bookkeeping. If no answer has ever arrived, the property is empty and the tooltip says only that there was no answer.

For the stop, I check `m_timer1.isActive()` in `Timer1_Timer` once `runTick` has returned. This one place covers every way the timer can be stopped during a tick, including by a handler that runs when the output is switched off, so I need no separate note at each return. Both tooltips have just been rewritten by that tick, so the remark about stopping is appended exactly once, and the next tick replaces it. If the timer is stopped between ticks, no remark is added, but the time in the tooltip still shows how old the reading is.

As an example, suppose `:MEAS?` is answered with 12.3456 at 14:03:22, and the next tick gets no voltage answer, giving up at 14:03:24, while its later answers arrive. Today `disv` shows "12.345V" after both ticks and nothing distinguishes them. With the change the text is still "12.345V" both times, but the tooltip goes from "Last monitored at 14:03:22" to "No answer at 14:03:24, last monitored at 14:03:22". `readings.volts` is empty in the second tick, as it is today. If the timer is no longer active when that tick ends, ", monitoring stopped at" and the time follow.

There are two limits. The tooltip gives the time of day without a date, which is enough for a loop that ticks once a second but ambiguous for a window left open overnight. It also replaces any tooltip the two labels might already have, so the code that builds the window should be checked for one.

A test should pin down an answered tick, a missed voltage answer after a good one, and a miss with no earlier answer, and it should check that the current display is judged independently. It should match the wording around the times rather than exact seconds. A test that calls `Timer1_Timer` directly must start the timer first if it expects no remark about stopping, because an inactive timer counts as stopped. The command sequence and the contents of `ticked` should be asserted unchanged alongside.

@@ -10,7 +10,9 @@
 #include "ui/status_bar.h"
 
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace orx {
 MonitoringLoop::MonitoringLoop(const Form1Controls& controls, ProgramState& state, CommandLink& link,
@@ -18,26 +20,68 @@
     : m_c(controls), m_state(state), m_link(link), m_panelStates(panelStates), m_timer1(timer1)
 {}
 
+namespace {
+
+// The dynamic property of a monitor display that keeps when its last answer arrived.
+constexpr char kAnsweredAt[] = "monitorAnsweredAt";
+
+QString clockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Tells in the display's tooltip how old its reading is. The text itself stays: after a missing
+// answer it is still the last value known.
+void noteAnswer(QLabel* display, bool answered)
+{
+    const QString now = clockText();
+    const QString before = display->property(kAnsweredAt).toString();
+    if (answered) {
+        display->setProperty(kAnsweredAt, now);
+        display->setToolTip(QStringLiteral("Last monitored at %1").arg(now));
+    } else if (before.isEmpty()) {
+        display->setToolTip(QStringLiteral("No answer at %1").arg(now));
+    } else {
+        display->setToolTip(QStringLiteral("No answer at %1, last monitored at %2").arg(now, before));
+    }
+}
+
+void noteStopped(QLabel* display)
+{
+    display->setToolTip(display->toolTip() + QStringLiteral(", monitoring stopped at %1").arg(clockText()));
+}
+
+// Asks one measurement and shows it; nothing for a missing answer.
+std::optional<double> readMeasurement(CommandLink& link, const QString& query, QLabel* display, QChar unit)
+{
+    std::optional<double> reading;
+    if (link.query(query)) {
+        reading = link.responseValue();
+        display->setText(formatTruncated3(*reading) + unit);
+    }
+    noteAnswer(display, reading.has_value());
+    link.SendCommand(QStringLiteral("*CLS"));
+    return reading;
+}
+
+} // namespace
+
 void MonitoringLoop::Timer1_Timer()
 {
     TickReadings readings;
     runTick(readings);
+    if (!m_timer1.isActive()) {
+        noteStopped(m_c.disv);
+        noteStopped(m_c.disc);
+    }
     readings.outputOn = !m_c.output->isSelected(kOff);
     emit ticked(readings);
 }
 
 void MonitoringLoop::runTick(TickReadings& readings)
 {
-    if (m_link.query(QStringLiteral(":MEAS?"))) {
-        readings.volts = m_link.responseValue();
-        m_c.disv->setText(formatTruncated3(*readings.volts) + u'V');
-    }
-    m_link.SendCommand(QStringLiteral("*CLS"));
-    if (m_link.query(QStringLiteral(":MEAS:CURR?"))) {
-        readings.amperes = m_link.responseValue();
-        m_c.disc->setText(formatTruncated3(*readings.amperes) + u'A');
-    }
-    m_link.SendCommand(QStringLiteral("*CLS"));
+    readings.volts = readMeasurement(m_link, QStringLiteral(":MEAS?"), m_c.disv, u'V');
+    readings.amperes = readMeasurement(m_link, QStringLiteral(":MEAS:CURR?"), m_c.disc, u'A');
 
     readings.tripped = tripFound(QStringLiteral(":CURR:PROT:TRIP?"), m_c.clearocp, kOcpTripMessage) ||
                        tripFound(QStringLiteral(":VOLT:PROT:TRIP?"), m_c.clearovp, kOvpTripMessage);
